Once the limits editor has read its values, nothing on it says which PHP they belong to. Only the loading line names a version, and that line disappears as soon as the rows arrive. Someone who switches between PHP versions therefore cannot tell from the window whose limits they are looking at.

Please show the version the displayed values were read from, for example "PHP 8.3", on a line of its own above the rows. The line should be absent while values are being read and when they belong to no linked PHP. The loading line stays as it is.

The only place where this widget mentions a PHP version is the loading line. rebuild takes the version from PhpEnvironments::shared().currentInstall(), puts it into the confman.loading text, and then calls m_loading->setVisible(m_view.loading()). When the view has finished reading, the label still holds that text but is hidden, so the version vanishes at the moment the values it belongs to appear. The information exists, because ConfigManagerView has shownVersion(), documented as the major.minor of the version whose values are shown. rebuild does not use it for either of the two states.

The source of the version matters. Reusing the value that rebuild already computes would be shorter, but it answers a different question: it is the PHP linked now, not the PHP the rows were read from. The view reads again when the window shows after the linked version changed, so the two can probably differ for a while if a switch happens with the window open. A line above the rows should describe the rows, so it has to come from shownVersion(). The loading line keeps currentInstall(), since the linked PHP is the one about to be read.

Simply leaving m_loading visible with another text is not a good option. loadingLabel() hands that label out, and its visibility currently means exactly that the view is loading. Anything that checks it would get a different answer. A separate label keeps that meaning, and it can have a smaller margin that suits a caption above the rows instead of the 20 pixels the loading line has above and below.

The label must also stay out of m_rows. rebuild empties that layout, and rowWidgets() is the public list of rows, so a caption in there would be deleted on each rebuild and counted as a row. I put it into the outer column directly after m_loading, which places it above the rows. The class declaration has no member for it and I want this to stay within the widget's implementation, so the label gets the object name "shownVersion" and rebuild finds it among its direct children. The containers are already named after their limits for a similar reason. The alternative is a lambda on rowsChanged that captures the label, but then two slots would share the job of showing the view's state, and I prefer that rebuild remains the one place.

The wording is limited by the fact that a new localization key would need an entry in the tables. "PHP 8.3" needs none: it is a name and a number and reads the same in every language. I build it with QStringLiteral and arg, and a comment explains why this text does not go through localized().

Take a view that has finished reading 8.3, so loading() is false and shownVersion() is "8.3". At present m_loading is hidden and the rows follow with no version in sight. With the new line, versionLineText returns "PHP 8.3", the label gets that text and is visible, and m_loading is still hidden. Now take a view that is reading again after 8.4 was linked. The loading line is visible with 8.4 in its argument, and versionLineText returns an empty string even if shownVersion() still holds "8.3", so the old version never stands beside the new one.

The remaining case is a finished read without a linked PHP. shownVersion() is then empty, the text is empty, and the label is hidden, so no bare "PHP" appears. The update has to come before the early return for loading, otherwise a stale version would stay on the window during a second read. The constructor needs no extra call, because it ends by running rebuild, which sets the text and the visibility for the first time. I still have to check that the view sets its shown version before it emits rowsChanged; otherwise the line would lag one signal behind.

A test should find the label by its object name and use isHidden(), since isVisible() is false for every child of a window that is not shown. It should pin down the text after a finished read, the hidden state while loading and without a linked PHP, and that rowWidgets() still contains only the limit rows. The comment at the top of the file describes the frame and the two states of rebuild, so it has to mention the version line as well.

@@ -1,8 +1,9 @@
 /*
- * Lays out the limits editor as a fixed frame of header, loading line and Close button around a
- * list of rows that is rebuilt as a whole. The view's rowsChanged signal leads to rebuild, which
- * shows either the loading line or one container per row state. The widget keeps only a reference
- * to the view, so the view must outlive its use here.
+ * Lays out the limits editor as a fixed frame of header, loading line, version line and Close
+ * button around a list of rows that is rebuilt as a whole. The view's rowsChanged signal leads to
+ * rebuild, which shows either the loading line or one container per row state, under the version
+ * the values were read from. The widget keeps only a reference to the view, so the view must
+ * outlive its use here.
  */
 #include "managers/ConfigManagerWidget.h"
 
@@ -19,6 +20,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which rebuild finds the version line.
+QString versionLineName()
+{
+    return QStringLiteral("shownVersion");
+}
+
+// The PHP whose values the rows show. Empty while values are being read, when the loading line
+// names the version instead, and when the values belong to no linked PHP.
+QString versionLineText(const ConfigManagerView &view)
+{
+    const auto version = view.shownVersion();
+    if (view.loading() || !version)
+        return QString();
+    // A name and a number read the same in every language, so this is not a localized text.
+    return QStringLiteral("PHP %1").arg(*version);
+}
+
+} // namespace
+
 ConfigManagerWidget::ConfigManagerWidget(ConfigManagerView &view, QWidget *parent) : QWidget(parent), m_view(view)
 {
     auto *column = new QVBoxLayout(this);
@@ -34,6 +56,13 @@
     m_loading->setAlignment(Qt::AlignCenter);
     m_loading->setContentsMargins(10, 20, 10, 20);
     column->addWidget(m_loading);
+    // Also filled in by rebuild. It stands outside the rows' layout, so that clearing the rows
+    // spares it and rowWidgets does not count it as a row.
+    auto *versionLine = ManagerWidgets::label(QString(), 12, false, this);
+    versionLine->setObjectName(versionLineName());
+    versionLine->setAlignment(Qt::AlignCenter);
+    versionLine->setContentsMargins(10, 10, 10, 0);
+    column->addWidget(versionLine);
     // The rows have a layout of their own, so rebuild can empty it without touching the header or
     // the buttons.
     auto *rows = new QWidget(this);
@@ -74,6 +103,12 @@
     const QString version = install && install->version() ? install->version()->shortText() : QString();
     m_loading->setText(localized(QStringLiteral("confman.loading")).arg(version));
     m_loading->setVisible(m_view.loading());
+    // The version the values came from, which need not be the one linked now. Updated before the
+    // loading check, so an old version vanishes together with its rows.
+    const QString shownVersion = versionLineText(m_view);
+    auto *versionLine = findChild<QLabel *>(versionLineName(), Qt::FindDirectChildrenOnly);
+    versionLine->setText(shownVersion);
+    versionLine->setVisible(!shownVersion.isEmpty());
     if (m_view.loading())
         return;
     for (auto *row : m_view.rows()) {
